The tests for the camera's image effects rarely check that an effect hands over to the routine waiting behind it. The grayscale flash, twirl, vortex, noise pulse, tone mapping switched on, fisheye and water drops are all run with an empty follow-up, so a lost follow-up would stall a chain of effects unnoticed. Please check that each of these, and the sun shafts, starts its follow-up, and that the flash, twirl, vortex and noise do not start it while they still run. On an object without effects, please cover the other starters as well as the blur.

The manager's starters share one contract: each returns a routine, and when that routine ends it starts the follow-up it was given. Chains of effects depend on the second half of that contract. If a starter switches its effect correctly but drops the follow-up, the picture looks right and whatever was waiting behind the effect never happens.

The present checks do not catch this for most starters. The grayscale flash, the twirl, the vortex, the noise pulse, tone mapping, the fisheye and the water drops are all started with `{}` as the last routine argument. That is a default `Routine` with no handle, so there is nothing to start and nothing to observe. The checks around these calls look at `enabled()`, angles, strengths and colours, and all of those can be right while the follow-up is lost.

The test for an object without effects has a similar gap. Its name speaks of a starter without its effect in general, but it only runs `Blur_Screen`. Each starter probably has its own early exit for a missing effect, and an early exit is exactly where a call that starts the follow-up is easily forgotten.

`SetFlag` already does what I need: it sets a `bool` held by reference and ends without waiting. I pass it where `{}` stands today and read the flag at points the tests already reach. I considered a helper that appends names to a list, which would also show the order in which effects end. Only the twirl and vortex test has an order worth checking, and two flags read at the right frames show it just as well, so I add no helper.

For the grayscale flash, the test steps until `rampOffset` is at -1 and then expects the effect to be still on. At that moment the routine has not ended, so the flag must be false. After the two further frames the effect is off and the flag must be true. With the present lines, a flash that went dark and stopped there would pass. With the new lines the same flash leaves `followed` at false and fails the last check.

The twirl and vortex test is the most useful one for timing, because two effects overlap. The twirl turns 180 degrees in 90 frames and the vortex 720 degrees in 144. After 89 frames both follow-ups must still be waiting. After 90 + 53 = 143 frames the twirl is long finished and the vortex is still on, so `afterTwirl` must be true and `afterVortex` false. This also catches a mix-up between the two routines, which probably share their winding code.

I do not want to fix the exact frame of the vortex's follow-up. The test already fixes the frame in which the effect goes off, which is frame 144. The contract only says that the follow-up starts when the routine ends, so I step one more frame before I read `afterVortex`. The twirl's flag has 53 frames of slack without any extra step.

In the test for switches and timed effects, the noise is a pulse, and the other three stay on. The noise flag must be false directly after the start, while `noise->enabled()` is true, and true after 3.1 seconds. For tone mapping, fisheye and water drops I read the flags only after the 3.1 seconds. They probably finish in their first step, but whether they do is not what this check is about. What matters is that an effect left on does not hold up its chain. I start the sun shafts in the same test because they belong to the same group of lasting switches.

For the bare object I keep the blur check as it is, including the logged text, and put the remaining ten starters into a table. A `Routine` can be moved but not copied, so the table is a plain array whose elements are initialised in place, and the loop moves each routine into `StartCoroutine`. A `std::vector` built from an initializer list would need copies and would not compile.

All ten follow-ups can refer to the same `followed` variable. A routine is suspended when it is created, so making the table sets nothing, and the loop clears the flag before each start. Each case then gets 3.5 seconds, which is longer than the three-second pulse and the 144 frames of the vortex. After that the started routine must be done and the flag set. A starter that lost its follow-up would leave the flag false, and `SCOPED_TRACE` names the case.

I do not check the log text for these ten cases. The blur's message is already pinned as `no blur on Bare`, but the wording for the other effects is not something I can derive from the contract, and a guess would tie the test to incidental text. I also leave out any claim that the follow-up starts within the starting call, although the blur case shows that for its own starter.

The flags are locals of each test body, and `SetFlag` requires that they outlive the routine. That holds here, because every flag is declared before the routine that refers to it and the frames are stepped inside the same body. None of the existing expectations changes. The only differences for them are one additional effect, the sun shafts, running beside the others in the switches test, and one additional frame at the very end of the twirl and vortex test.

@@ -116,7 +116,8 @@
 }
 
 TEST_F(CameraEffectManager, GrayscaleFlashStepsToItsTargetThenSwitchesOffTheFrameAfter) {
-    Start(manager->Grayscale_Screen(-1, nullptr, {}, 0.05f));
+    bool followed = false;
+    Start(manager->Grayscale_Screen(-1, nullptr, SetFlag(followed), 0.05f));
     int frames = 0;
     while (gray->rampOffset > -1 + 1e-4f && frames < 40) {
         stepFrames(1);
@@ -126,7 +127,9 @@
     // leaves about 19 frames; the tolerance covers rounding.
     EXPECT_NEAR(frames, 19, 1);
     EXPECT_TRUE(gray->enabled());
+    EXPECT_FALSE(followed) << "the flash is still on";
     stepFrames(2);
+    EXPECT_TRUE(followed);
     EXPECT_FALSE(gray->enabled());
     EXPECT_FLOAT_EQ(gray->rampOffset, 0);
 }
@@ -181,34 +184,52 @@
 }
 
 TEST_F(CameraEffectManager, TwirlAndVortexWindUpThenSnapBack) {
-    Start(manager->Twirl_Screen({0.3f, 0.3f}, 180, {0.5f, 0.5f}, {}));
-    Start(manager->Vortex_Screen({0.4f, 0.4f}, 720, {0.5f, 0.5f}, {}));
+    bool afterTwirl = false, afterVortex = false;
+    Start(manager->Twirl_Screen({0.3f, 0.3f}, 180, {0.5f, 0.5f}, SetFlag(afterTwirl)));
+    Start(manager->Vortex_Screen({0.4f, 0.4f}, 720, {0.5f, 0.5f}, SetFlag(afterVortex)));
     // 180 over 90 frames is 2 a frame, and 720 over 144 frames is 5 a frame. Each pair of checks
     // looks one frame before the end and at it. The twirl's angle stays at 180 after the effect
     // goes off.
     stepFrames(89);
+    EXPECT_FALSE(afterTwirl);
+    EXPECT_FALSE(afterVortex);
     EXPECT_TRUE(twirl->enabled());
     stepFrames(1);
     EXPECT_FALSE(twirl->enabled());
     EXPECT_FLOAT_EQ(twirl->angle, 180);
     stepFrames(53);
     EXPECT_TRUE(vortex->enabled());
+    // The two overlap, and each must start its own follow-up, not the other's.
+    EXPECT_TRUE(afterTwirl);
+    EXPECT_FALSE(afterVortex);
     stepFrames(1);
     EXPECT_FALSE(vortex->enabled());
+    // One frame more, since only the frame in which the effect goes off is fixed here.
+    stepFrames(1);
+    EXPECT_TRUE(afterVortex);
 }
 
 TEST_F(CameraEffectManager, SwitchesAndTimedEffects) {
-    Start(manager->Noise_N_Grain_Screen(1, 1, 10, 10, 0, 0, {}));
-    Start(manager->Tonemapping_Screen(5, 1, {}));
-    Start(manager->Fisheye(true, {}));
-    Start(manager->ShuiDi(1, true, {}));
+    bool afterNoise = false, afterTone = false, afterFish = false, afterDrops = false, afterSun = false;
+    Start(manager->Noise_N_Grain_Screen(1, 1, 10, 10, 0, 0, SetFlag(afterNoise)));
+    Start(manager->Tonemapping_Screen(5, 1, SetFlag(afterTone)));
+    Start(manager->Fisheye(true, SetFlag(afterFish)));
+    Start(manager->ShuiDi(1, true, SetFlag(afterDrops)));
+    Start(manager->SunShafts(camera->transform(), SetFlag(afterSun)));
     EXPECT_TRUE(noise->enabled());
+    EXPECT_FALSE(afterNoise) << "the pulse is still on";
     EXPECT_EQ(tone->type, 5);
     EXPECT_FLOAT_EQ(fish->strengthY, 0.75f);
     EXPECT_EQ(drops->color, (Color{1, 0, 0, 1}));
     // Long enough for the noise pulse to end, while the tone mapping was switched on to stay.
     step(3.1);
     EXPECT_FALSE(noise->enabled()) << "a pulse ends off";
+    EXPECT_TRUE(afterNoise);
+    // An effect that stays on must not hold up what waits behind it.
+    EXPECT_TRUE(afterTone);
+    EXPECT_TRUE(afterFish);
+    EXPECT_TRUE(afterDrops);
+    EXPECT_TRUE(afterSun);
     EXPECT_TRUE(tone->enabled());
     bool followed = false;
     // The value 9 is no known switch: tone mapping stays on, and the follow-up still starts so
@@ -251,6 +272,35 @@
     lone->StartCoroutine(lone->Blur_Screen(2, 10, 4, 1, SetFlag(followed), 1));
     EXPECT_TRUE(followed);
     EXPECT_TRUE(logged("no blur on Bare"));
+
+    // The other starters that take a follow-up. No follow-up runs before the loop starts its
+    // routine, so one flag serves them all in turn.
+    struct Case {
+        const char* what;
+        Routine starter;
+    };
+    Case cases[] = {
+        {"slow blur", lone->Blur_Screen_Slow(2, 10, 4, 1, SetFlag(followed), 1)},
+        {"grayscale flash", lone->Grayscale_Screen(-1, nullptr, SetFlag(followed), 0.05f)},
+        {"grayscale transition",
+         lone->GrayScale_Transition_Screen(1, 1, "", true, nullptr, SetFlag(followed))},
+        {"noise", lone->Noise_N_Grain_Screen(1, 1, 10, 10, 0, 0, SetFlag(followed))},
+        {"twirl", lone->Twirl_Screen({0.3f, 0.3f}, 180, {0.5f, 0.5f}, SetFlag(followed))},
+        {"vortex", lone->Vortex_Screen({0.4f, 0.4f}, 720, {0.5f, 0.5f}, SetFlag(followed))},
+        {"tone mapping", lone->Tonemapping_Screen(5, 1, SetFlag(followed))},
+        {"fisheye", lone->Fisheye(true, SetFlag(followed))},
+        {"water drops", lone->ShuiDi(1, true, SetFlag(followed))},
+        {"sun shafts", lone->SunShafts(bare->transform(), SetFlag(followed))},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        followed = false;
+        const Coroutine started = lone->StartCoroutine(std::move(c.starter));
+        // Longer than any of these effects lasts, so only a lost follow-up can fail the check.
+        step(3.5);
+        EXPECT_TRUE(started.done());
+        EXPECT_TRUE(followed);
+    }
 }
 
 TEST_F(CameraEffectManager, DayAndNightRisesAndStaysOrFallsAndClearsTheRecord) {
